`inline_scripts` misreads start tags whose attribute values contain certain text. A `>` inside a quoted value ends the tag too early, so the returned script text begins with leftover attribute text. The word `src` inside a value, quoted or as in `data-dir=/src`, can make an inline script count as external and drop out. Either way a page policy lacks the hash the script needs. Please support such values: only an attribute really named `src` should mark a script as external. If a quoted value never closes, the tag has no end, so neither that script nor later ones are returned.

The header promises that `inline_scripts` returns exactly the bytes a page policy's hash must cover, so an error of even one character gives a hash that matches nothing. The present code finds the end of the start tag with `lower.find('>', name_end)`, which takes the first `>` whether or not it sits inside a quoted attribute value. It then hands the attribute text to `has_src_attribute`, which looks for the letters `src` with a plausible character on each side. Neither step knows where an attribute value begins or ends, and that is the single cause of both faults.

Take `<script data-when="a > b">boot()</script>`. The present search stops at the `>` between `a` and `b`, so the returned text is ` b">boot()`, while the browser runs `boot()`. With the tag read attribute by attribute, the whole quoted value is passed over, the tag ends at the second `>`, and the returned text is `boot()`. A related case is `<script data-when="a > b" src="app.js"></script>`: today the early end hides the real `src`, so the leftover ` b" src="app.js">` is returned as an inline script. Afterwards the `src` is found and the element yields nothing.

The second fault goes the other way. In `<script data-note="uses src here">boot()</script>` the letters `src` have a space before and a space after, so `has_src_attribute` returns true and the script is skipped. The same happens without quotes in `<script data-dir=/src>`, because a slash before the letters counts as the start of a name. Under the new reading both are values, `has_src` stays false, and the script text is returned.

I could make the `>` search aware of quotes and leave `has_src_attribute` alone, but that mends only the first fault. Adding quote tracking to both would put the same rule in two places, and toggling on any quote character would still misread a stray quote inside an attribute name. The end of the tag and the presence of `src` both follow from splitting the tag into names and values, so I want one function, `read_start_tag`, to return both in a small `StartTag`. It replaces `has_src_attribute`. A full HTML parser would be out of proportion for one element in a build-time tool.

The loop skips whitespace and slashes, stops at `>`, and otherwise reads a name up to whitespace, `/`, `>` or `=`. It then allows whitespace around the `=`, so `src = "app.js"` still counts, as does a bare `src`. A name always takes at least one character, which guarantees progress on a stray `=`. An unquoted value runs to whitespace or `>`, so a slash inside it no longer starts a new name. The whitespace set is the one `std::isspace` accepts in the default C locale, so separators keep their meaning.

An unclosed quote needs a decision. The search for the closing quote then gives `npos`, each following search from `npos` also gives `npos`, and the loop ends with `tag.end` unset. `inline_scripts` already breaks when it finds no tag end, so that script and any after it are not returned. Today such a tag ends at the next `>`. I prefer the new result, since a browser also treats the rest of the page as part of that value.

Case needs no extra work in the new function. `has_src_attribute` lowercases its argument, whereas I pass `lower`, which is probably the lowercased copy of the page, as its name and the existing `html.substr` offsets suggest. Comparing against `"src"` is then enough for `SRC` too. The slice is still taken from `html`, so the returned bytes keep their original case.

The existing test already compares `inline_scripts(c.html)` with expected texts, so new cases fit there. They should pin down a `>` in double and in single quotes, `src` as a word inside a quoted value, `data-dir=/src`, a real `src` after a value containing `>`, and an unclosed quote that yields no scripts. Plain cases such as `data-src="x"` are worth keeping beside them, because `data-src` must still not count as `src`.

@@ -71,17 +71,36 @@
     return out;
 }
 
-// Whether a start tag's attribute text names `src` (as a whole attribute name).
-bool has_src_attribute(std::string_view attributes) {
-    const std::string lower = lowercase(attributes);
-    for (std::size_t at = lower.find("src"); at != std::string::npos; at = lower.find("src", at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '/';
-        const char after = at + 3 < lower.size() ? lower[at + 3] : '\0';
-        const bool ends =
-            after == '\0' || after == '=' || after == '/' || std::isspace(static_cast<unsigned char>(after));
-        if (starts && ends) return true;
-    }
-    return false;
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // the '>' that closes the tag; npos when nothing does
+    bool has_src = false;
+};
+
+// Reads a start tag's attributes from `at`, just past the tag name, in lowercased HTML. Attribute
+// values are passed over whole, so a '>' in a quoted value or a "src" in any value does not count.
+StartTag read_start_tag(std::string_view lower, std::size_t at) {
+    constexpr std::string_view k_space = " \t\n\v\f\r";
+    StartTag tag;
+    while ((at = lower.find_first_not_of(" \t\n\v\f\r/", at)) != std::string_view::npos) {
+        if (lower[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        // A name has at least one character, so a stray '=' begins one.
+        const std::size_t name_end = lower.find_first_of(" \t\n\v\f\r/>=", at + 1);
+        if (lower.substr(at, name_end - at) == "src") tag.has_src = true;
+        at = lower.find_first_not_of(k_space, name_end);
+        if (at == std::string_view::npos || lower[at] != '=') continue;
+        at = lower.find_first_not_of(k_space, at + 1);
+        if (at == std::string_view::npos) break;
+        if (lower[at] == '"' || lower[at] == '\'') {
+            at = lower.find(lower[at], at + 1);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = lower.find_first_of(" \t\n\v\f\r>", at);
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -97,12 +116,12 @@
             at = name_end;
             continue;
         }
-        const std::size_t tag_end = lower.find('>', name_end);
-        if (tag_end == std::string::npos) break;
-        const std::size_t close = lower.find("</script", tag_end + 1);
+        const StartTag tag = read_start_tag(lower, name_end);
+        if (tag.end == std::string_view::npos) break;
+        const std::size_t close = lower.find("</script", tag.end + 1);
         if (close == std::string::npos) break;
-        if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag.has_src) {
+            scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         }
         at = close + 8;
     }
